The settings fuzz target checks that a changed key can be found with its value, and that it is gone after a delete. It does not check what happens to the other lines of the file, so a set or delete that damaged a neighbouring entry could go unnoticed. Extend the target so that a set and a delete are held to leave the other lines intact and in order, including when the key is missing before the set. The way a text is split into lines should also be checked directly, since the key changes depend on it.

FuzzChanges takes a key and a value from the first two lines of the input, then sets, finds and deletes that key. After the set it checks that the key is found with the right value and that the text's length, NUL and capacity agree. After the delete it checks that at least one line was removed, that the key is no longer found, and that the text has not outgrown a bound. All of these checks concern the key itself or the size of the whole text.

None of them concerns the other lines. The length check after the delete is only an upper bound, so a text that is too short always passes. A settings file holds many keys and the browser changes them one by one, so a change that damages a neighbour is the failure that would hurt most. This target would probably miss it unless the address sanitizer happened to notice something.

Take the input "name=x\ncolor=red\nsize=3\n", which is 24 bytes long. The key is "name" and the value is "color". The set gives "name=color\ncolor=red\nsize=3\n", and the delete should leave "color=red\nsize=3\n", which is 17 bytes. Suppose the delete also dropped the "size=3" line and left 10 bytes. The present checks would still hold: one line or more was removed, "name" is gone, and 10 is below the bound of 38. With CheckOtherLines, the walk over the input reaches "size=3", finds no counterpart in the result, and aborts.

CheckOtherLines walks the text before and after the change side by side, skips the lines that carry the key in both, and compares the remaining lines byte for byte. The same function therefore serves after a set and after a delete. I considered building the expected text in the test and comparing it as a whole. That would repeat the work of KeyTextSet in the test, and it would tie the test to details such as how a line without "=" is rewritten. Skipping the key's own lines avoids both.

To decide which lines carry the key, NextOtherLine calls KeyLineFind on the single line. Keys are matched without regard to letter case, and a comparison written here could disagree with the library about case or about a line without "=". Using the library's own lookup keeps one definition of a match. The cost is that an error in KeyLineFind itself could hide from this comparison, but the existing checks on the key already exercise that function.

One difference between the two texts is legitimate. When a missing key is added after a last line that has no line end, KeyTextSet first gives that line one. CheckOtherLines therefore accepts up to two extra bytes, but only when the earlier line does not end in LF. A line that already ends in LF must have exactly the same length and bytes. The earlier text is read only up to `before` bytes, because KeyTextAdopt ends the text at the first NUL and anything behind it is not part of the settings.

Adding a missing key also needs a step of its own. The key comes from the first line of the input, so a first line of the form key=value means that the set replaces a value and does not add a line. After the delete the key is known to be absent, so that is the natural point to set it again. The new line must then be the last one, which `found.end == keys.length` states, and it must carry the value. The delete that follows must remove exactly one line, because exactly one was added.

The input "name=x\nblue" shows this step together with the missing line end. The delete leaves "blue", and the target now frees the text at that point. With the additional step, the second set gives "blue\r\nname=blue\r\n", which is 17 bytes, and the found line ends at 17. "blue" has grown from 4 to 6 bytes, which is accepted because its last byte in the input is "e". The last delete then removes one line and leaves "blue\r\n".

These comparisons rest on KeyLineNext, so FuzzLines checks it first and on its own. Lines must follow each other without a gap and reach the end of the text, and an LF may stand only as the last byte of a line. The key must start the line and hold no "=", the value must begin right after the "=", and only CR or LF bytes may follow them. I do not demand a particular treatment of a lone CR at the end of the text, because the header only says that lines end in CR LF or LF. FuzzLines gets the full length of the input, NUL bytes included, just as FuzzListing and FuzzChanges do.

The existing checks stay as strict as they are, and FuzzLines runs before FuzzListing, so an error in line splitting stops the run at its source. The opening comment and the comment above FuzzChanges have to mention the wider coverage. Existing corpus inputs remain usable, because the first byte still selects the limit and the rest is still the text.

@@ -1,4 +1,4 @@
-// Fuzzes the settings listing and key changes, the handler parameter scan, module names,
+// Fuzzes settings lines, listing and key changes, the handler parameter scan, module names,
 // and the decoder of the TAP parameter block (Base64 alone and as the start request reads
 // it) with arbitrary text: buffers are allocated to their exact size so the address
 // sanitizer sees any overrun, and the relations below must hold.
@@ -24,6 +24,28 @@
   size_t p = strlen(pattern);
   for (int i = 0; i + (int)p <= length; i++) n += memcmp(text + i, pattern, p) == 0;
   return n;
+}
+
+// The lines of a text follow each other without a gap up to its end; key and value lie
+// within their line, and nothing but its line end comes after them.
+void FuzzLines(const char *text, size_t length) {
+  size_t at = 0, expected = 0;
+  KeyLine line;
+  while (KeyLineNext(text, length, &at, &line)) {
+    Check(line.start == expected && line.end > line.start && line.end <= length && at == line.end);
+    Check(line.key == text + line.start && !memchr(line.key, '\n', line.end - line.start - 1));
+    const char *end = text + line.end;
+    const char *stop = line.key + line.keyLength;
+    Check(stop <= end && !memchr(line.key, '=', line.keyLength));
+    if (line.hasValue) {
+      Check(stop < end && *stop == '=' && line.value == stop + 1);
+      stop = line.value + line.valueLength;
+      Check(stop <= end);
+    }
+    for (; stop < end; stop++) Check(*stop == '\r' || *stop == '\n');
+    expected = line.end;
+  }
+  Check(expected == length);
 }
 
 void FuzzListing(const char *text, size_t length, int limit) {
@@ -40,7 +62,30 @@
   }
 }
 
-// The first line of the text is a key, the second a value: set, find, delete.
+// Reads the next line whose key is not key (keyLength bytes); false when none is left.
+bool NextOtherLine(const char *text, size_t length, size_t *at, const char *key, size_t keyLength, KeyLine *line) {
+  while (KeyLineNext(text, length, at, line)) {
+    if (!KeyLineFind(text + line->start, line->end - line->start, key, keyLength, nullptr)) return true;
+  }
+  return false;
+}
+
+// A change of key leaves the other lines as they were, in the same order; only a last line
+// without a line end may have been given one.
+void CheckOtherLines(const char *text, size_t length, const KeyText &keys, const char *key, size_t keyLength) {
+  size_t atText = 0, atKeys = 0;
+  KeyLine was, is;
+  while (NextOtherLine(text, length, &atText, key, keyLength, &was)) {
+    Check(NextOtherLine(keys.text, keys.length, &atKeys, key, keyLength, &is));
+    size_t oldSize = was.end - was.start, newSize = is.end - is.start;
+    Check(newSize >= oldSize && memcmp(text + was.start, keys.text + is.start, oldSize) == 0);
+    Check(newSize == oldSize || (newSize <= oldSize + 2 && text[was.end - 1] != '\n'));
+  }
+  Check(!NextOtherLine(keys.text, keys.length, &atKeys, key, keyLength, &is));
+}
+
+// The first line of the text is a key, the second a value: set, find, delete, then the
+// same again with the key missing; the other lines stay.
 void FuzzChanges(const char *text, size_t length) {
   size_t at = 0;
   KeyLine first, second;
@@ -59,9 +104,18 @@
   Check(KeyLineFind(keys.text, keys.length, key, keyLength, &found) == 1);
   Check(found.valueLength == second.keyLength && memcmp(found.value, second.key, found.valueLength) == 0);
   Check(strlen(keys.text) == keys.length && keys.length < keys.capacity);
+  CheckOtherLines(text, before, keys, key, keyLength);
   Check(KeyTextDelete(&keys, key, keyLength) >= 1);
   Check(KeyLineFind(keys.text, keys.length, key, keyLength, nullptr) == 0);
   Check(keys.length <= before + 2 + keyLength + 1 + second.keyLength + 2);
+  CheckOtherLines(text, before, keys, key, keyLength);
+  // The key is missing now: its line is added at the end, and is the only one to go again.
+  Check(KeyTextSet(&keys, key, keyLength, second.key, second.keyLength) == 0);
+  Check(KeyLineFind(keys.text, keys.length, key, keyLength, &found) == 1 && found.end == keys.length);
+  Check(found.valueLength == second.keyLength && memcmp(found.value, second.key, found.valueLength) == 0);
+  CheckOtherLines(text, before, keys, key, keyLength);
+  Check(KeyTextDelete(&keys, key, keyLength) == 1);
+  CheckOtherLines(text, before, keys, key, keyLength);
   KeyTextFree(&keys);
 }
 
@@ -140,6 +194,7 @@
   Check(text != nullptr);
   memcpy(text, data + 1, size - 1);
   text[size - 1] = '\0';
+  FuzzLines(text, size - 1);
   FuzzListing(text, size - 1, limit);
   FuzzChanges(text, size - 1);
   FuzzParameterBlock(text, strlen(text));
